The status row test would not notice a colour value standing in the wrong place. Its sweep from 0 to 255 uses greys, so red, green and blue read the same number, and swapped values would still pass. In the run through the languages the text is checked for red alone.

Wanted: at the largest font size, the test also shows colours whose three channels differ, with one-, two- and three-digit numbers side by side, and checks that each value is the right channel and shows whole. In each language, green and blue are checked as red is. A failure should say which colour and channel it concerns.

The sweep calls updateStatusBar with qRgb(v, v, v) and then asserts that each label's text is QString::number(v). That is the right way to reach every number from 0 to 255, but it hands the same number to all three labels. The labels are therefore interchangeable in this loop, and the assertion says nothing about which channel a label belongs to.

The language loop does use a colour with three different channels, 220, 190 and 255, yet it compares only values[0] with "220". For the other two labels it checks only that cutText is empty, meaning that whatever they show fits. A green label showing the blue channel passes there too, so neither loop would catch a mix-up of green and blue.

Take the value 42 in the sweep. With green and blue swapped, the row reads 42, 42, 42 and the present assertion holds. In the language loop the same fault reads 220, 255, 190, and the single text check on red still holds. With the colour (7, 42, 208) the faulty row reads 7, 208, 42, so the comparison for green expects 42, finds 208 and fails. The language loop fails as well, because green is expected to read 190 and shows 255.

I keep the grey sweep as it is, because it is what covers every number, and I give it a comment that says what it leaves to the later check. Changing its colour to something like (v, 255 - v, v / 2) would tell the labels apart for most values, but it would complicate the expected texts, and the blue label would no longer reach the numbers above 127. A short separate table of colours is easier to read and takes nothing away from the sweep.

The table holds 7, 42 and 208 in all six orders. Each label thus shows a one-digit, a two-digit and a three-digit number, next to neighbours of other lengths. That matters for the width as well as for the channel: in a grey the three numbers always have the same length, so the row is never seen with a short number beside a long one. Since the three numbers differ in every entry, any exchange between two labels changes two texts and is caught at once.

The comparison goes into one helper, expectChannels, because both the new loop and the language loop need it. It takes the array of three labels by reference, so the compiler insists on exactly three, and it derives the expected numbers from the colour with qRed, qGreen and qBlue. It uses EXPECT_EQ instead of ASSERT_EQ, so one wrong label does not hide the state of the next. Two SCOPED_TRACE calls name the colour and the channel, since a bare mismatch between two numbers would not tell which label of the row is wrong.

In the language loop the helper replaces the check of red against "220" and the loop over cutText. It still makes both of those checks, and it adds the texts 190 and 255 for the other two labels. The caption checks before it and the screenshot after it are unaffected, and no further colour is shown in between, so the screenshot still shows the 220, 190, 255 row. I place the mixed colours after the swatch check and before the first translator is installed, which leaves the swatch check exactly where it is in the sequence.

The new checks should hold with the program as it stands, because StatusLabel offers the three labels as eRed, eGreen and eBlue, and updateStatusBar receives the whole QRgb. That the labels are filled in this order is my inference from those names; the test is there to pin it down. The comment at the top of the file describes what the test promises, so it also has to say that each label shows its own channel.

@@ -1,7 +1,8 @@
 // The colour values in the preview's status row show all their digits at the
 // largest font size the style offers, for every value from 0 to 255 (a label
-// as narrow as the swatch beside it showed 220 as "?20"). The digits are the
-// same in every language; what a language changes in that row is the
+// as narrow as the swatch beside it showed 220 as "?20"). Each label shows its
+// own channel (red, green, blue), also where the three differ. The digits are
+// the same in every language; what a language changes in that row is the
 // caption beside them ("Posizione", "Posición"): in each, the caption is its
 // own text and shows whole, and so do the values beside it.
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
     return needed > room ? QStringLiteral("%1 needs %2 px, has %3").arg(label->text()).arg(needed).arg(room) : QString();
 }
 
+// A one-, a two- and a three-digit value in every order: no two channels of a
+// colour are equal, so a value in a neighbour's label is seen.
+const QRgb kMixedColours[] = {
+    qRgb(7, 42, 208), qRgb(7, 208, 42), qRgb(42, 7, 208),
+    qRgb(42, 208, 7), qRgb(208, 7, 42), qRgb(208, 42, 7),
+};
+
+// Each of the labels (red, green, blue) shows its own channel of the colour,
+// and shows it whole.
+void expectChannels(QLabel* const (&values)[3], QRgb colour) {
+    const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+    const char* const names[] = {"red", "green", "blue"};
+    SCOPED_TRACE(QStringLiteral("colour %1, %2, %3")
+                     .arg(channels[0])
+                     .arg(channels[1])
+                     .arg(channels[2])
+                     .toStdString());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(values[i]->text(), QString::number(channels[i]));
+        EXPECT_EQ(cutText(values[i]), QString());
+    }
+}
+
 }  // namespace
 
 TEST_F(StatusValues, EveryValueShowsAllItsDigitsAtTheLargestFontSizeBesideEachLanguagesCaption) {
@@ -77,6 +102,8 @@
     const QPoint middle = preview->Label()->rect().center();
     QStringList cut;
     for (int v = 0; v <= 255; ++v) {
+        // A grey, the same value in each label; the mixed colours below tell
+        // the labels apart.
         preview->updateStatusBar(middle, qRgb(v, v, v));
         QApplication::processEvents();
         for (QLabel* label : values) {
@@ -89,6 +116,13 @@
     // The swatch beside them keeps its size.
     EXPECT_EQ(preview->StatusLabel(HDRImagePreview::eSwatch)->size(), QSize(20, 20));
 
+    // Values of different lengths side by side, each in its own label.
+    for (const QRgb colour : kMixedColours) {
+        preview->updateStatusBar(middle, colour);
+        QApplication::processEvents();
+        expectChannels(values, colour);
+    }
+
     for (const QString& locale : CProgramSettings::SupportedLocales()) {
         SCOPED_TRACE(locale.toStdString());
         QTranslator translator;
@@ -99,8 +133,7 @@
         const QString own = translator.translate("HDRImagePreview", "Position");
         EXPECT_EQ(caption->text(), own.isEmpty() ? QStringLiteral("Position") : own);
         EXPECT_EQ(cutText(caption), QString());
-        EXPECT_EQ(values[0]->text(), QStringLiteral("220"));
-        for (QLabel* label : values) EXPECT_EQ(cutText(label), QString());
+        expectChannels(values, qRgb(220, 190, 255));
         kftest::Screenshot(values[0]->parentWidget(), QStringLiteral("status_values_%1").arg(locale));
         QCoreApplication::removeTranslator(&translator);
     }
